Stopping a poller should take no longer than the request it is busy with. Today `stop` cuts that request's pauses short, but requests queued behind it can still be run in full before the thread ends, so closing a window may wait for work whose result is no longer needed. Requests the poller has not yet taken up when `stop` begins should be left out, and `post` should not accept or report new ones while the stop is in progress. A `waitIdle` already waiting during the stop should return false promptly if requests ahead of it were left out, instead of reporting success or sitting out its timeout.

`stop` sets `m_stopping` under `m_stopLock`, notifies `m_stopSignal`, calls `m_thread.quit()` and then joins with `m_thread.wait()`. The flag and the signal serve a request that is pausing, which wakes up and can give up. Nothing in that sequence concerns the requests that are queued behind it.

The gap comes from what `quit` promises. It asks the event loop to return, but Qt delivers posted events in batches and does not look at the exit request between two events of the same batch. If several `PollerMessage` events are pending when the worker starts on the first, the others still reach `Worker::event` after `quit` has been called. There the only test is whether `messageId` matches `m_messageId`, so each of them goes to `dispatch` and runs in full.

Take a poller with request A in hand and B and C queued in the same batch, and call `stop` during a pause in A. Under the present lines A is woken, its handler returns, and then B and C are both dispatched while the stopping thread sits in `m_thread.wait()`. If each does a network round trip, the window waits for two replies that it will not use. With the new check, B and C arrive at the worker, `isStopping` returns true for each, and neither reaches `dispatch`, so the join ends soon after A does.

The worker is the right place for this check, because it is where a request passes from the queue into execution. The flag already exists and is already guarded by `m_stopLock`, so a small static function on `Worker` can read it under that lock. As a nested class, `Worker` has access to the owner's private members. I keep the test out of `dispatch`, whose job is to serialise calls of `handle`.

The obvious alternative is to call `QCoreApplication::removePostedEvents` from `stop`. It would clear the queue, but the worker would have no record that anything was skipped, and a `waitIdle` marker further back in the queue would then run and report success. It would also leave a gap for a message posted just after the removal. Checking the flag on delivery covers both cases with one rule.

That makes `waitIdle` part of the same change. It queues a lambda behind the earlier requests and returns true once the lambda releases a semaphore. Its reasoning is that every earlier event has run by then. Once requests can be skipped, reaching the lambda no longer proves that they were handled, and returning true would be wrong. So the worker remembers in `m_abandoned` that it left something out, and the queued call reads this through `handledAll`. Since events to one receiver arrive in order, whatever was skipped ahead of the marker is already recorded when the marker runs.

There is a second outcome to cover. If the event loop returns before it gets to the queued lambda, the lambda is destroyed along with the worker. In the present code that destroys a `shared_ptr` copy and releases nothing, so a thread blocked in `waitIdle(20000)` stays there for whatever is left of the 20000 milliseconds, although the answer can no longer change. The new code has to answer that caller too.

I solve this by splitting the state in two. `IdleWait` holds the semaphore and the result, and both sides share it. `IdleMarker` belongs to the queued call alone and releases the semaphore in its destructor. When the call has run, its result is in place before the marker goes. When the call is dropped, `handled` still has its initial value of false. Both paths release exactly once, and no extra flag is needed to tell them apart.

Ownership is the detail that is easy to get wrong here. If `waitIdle` kept a local `shared_ptr` to the marker, the destructor could not run while the function was waiting, and each call would time out. The marker is therefore created inside the lambda's capture, with a comment that says why. The function keeps only the `IdleWait`, and the marker's own reference keeps that object alive if the wait times out first and the answer comes later.

For the example above, suppose another thread is in `waitIdle(20000)` behind B and C. At present it gets true if the batch runs through to its lambda, or false after the full timeout if the loop ends before that. With the new lines it gets false in both cases, either when the marker is reached with `m_abandoned` set or when `delete m_worker` destroys the queued call. Without a stop, `m_abandoned` stays false, the marker reports true, and the caller gets true as it does today.

`post` needs a matching check. `isRunning` stays true while `stop` is joining, so a handler that queues a follow-up request at that moment passes the present guard, the observer is told about it, and the worker would then skip it. The comment there speaks of accepted posts, and a post that is certain to be skipped should not count as one. Returning before the observer is called keeps that comment true. Taking `m_stopLock` there should be safe for a handler, since `stop` holds it only while it sets the flag and a pause gives it up when it returns.

One race remains, and it is harmless. `stop` may set the flag just after the worker has read it as false and just before `dispatch` runs. That request then counts as the one in hand and finishes as it would today, with its pauses cut short. Holding `m_stopLock` across `dispatch` would close that window, but a handler that pauses would then try to lock the same mutex again, so I leave it.

The thread-sanitizer marks have to follow the data. The result is written on the poller thread and read by the waiting thread, so the marker calls `handOffSend` on the `IdleWait` just before it releases the semaphore, and `waitIdle` calls `handOffReceive` on the same address before it reads `handled`. `m_abandoned` needs no mark of its own, because after construction it is used only on the poller's thread. A new start creates a new `Worker`, so an earlier stop leaves no trace in it.

Tests should hold a poller in its first request, queue two more, call `stop` and check that the handler saw one request. A second test should block another thread in `waitIdle` with a long timeout behind those queued requests, and expect false well before the timeout. A third should post from inside a handler once its pause has returned false, and check that the observer is not called. The program's tests already expect true from an undisturbed `waitIdle` and false from one that times out during a pause, and both results stay as they are.

@@ -1,13 +1,18 @@
 /*
- * Runs a QThread that owns a Worker, which takes PollerMessage events and passes each one carrying
- * this poller's id to dispatch. dispatch calls handle under m_requestLock. start must come first,
- * since post and waitIdle do nothing unless the thread is running. stop sets the stopping flag,
- * wakes any pause, ends and joins the thread, and deletes the worker; the destructor calls it. The
+ * Runs a QThread that owns a Worker, which takes PollerMessage events and, until stop begins, passes
+ * each one carrying this poller's id to dispatch. dispatch calls handle under m_requestLock. start
+ * must come first, since post and waitIdle do nothing unless the thread is running. stop sets the
+ * stopping flag, wakes any pause, ends and joins the thread, and deletes the worker; the destructor
+ * calls it. Requests not yet taken up when stop begins are left out, and a waitIdle call waiting
+ * behind them returns false without sitting out its timeout. The
  * platform handOffSend and handOffReceive calls pair a send on one thread with a receive on the
  * other at each of these crossings.
  */
 #include "PollerThread.h"
 
+#include <memory>
+#include <utility>
+
 #include <QCoreApplication>
 #include <QSemaphore>
 
@@ -15,10 +20,52 @@
 
 namespace market {
 
+namespace {
+
+// What a waitIdle call shares with the marker it queues behind the requests.
+struct IdleWait
+{
+    QSemaphore answered;
+    bool handled = false; // stays false when the marker is dropped unreached
+};
+
+// The queue's end of an IdleWait. It answers when it is destroyed, so the waiting thread is woken
+// both when the queued call has run and when the call is dropped with the worker.
+class IdleMarker
+{
+    Q_DISABLE_COPY_MOVE(IdleMarker)
+
+public:
+    explicit IdleMarker(std::shared_ptr<IdleWait> idle) : m_idle(std::move(idle)) {}
+
+    ~IdleMarker()
+    {
+        platform::handOffSend(m_idle.get());
+        m_idle->answered.release();
+    }
+
+    void reached(bool handled) { m_idle->handled = handled; }
+
+private:
+    std::shared_ptr<IdleWait> m_idle;
+};
+
+} // namespace
+
 class PollerThread::Worker final : public QObject
 {
 public:
     explicit Worker(PollerThread* owner) : m_owner(owner) {}
+
+    // Whether stop has begun; may be asked on any thread.
+    static bool isStopping(PollerThread& owner)
+    {
+        std::lock_guard lock(owner.m_stopLock);
+        return owner.m_stopping;
+    }
+
+    // False once a request has been left out; asked on the poller's thread only.
+    bool handledAll() const { return !m_abandoned; }
 
     bool event(QEvent* e) override
     {
@@ -27,8 +74,13 @@
             auto* m = static_cast<PollerMessage*>(e);
             // A message with a different id is not dispatched, but it is still consumed by
             // returning true.
-            if (m->messageId == m_owner->m_messageId)
-                m_owner->dispatch(m->wParam, m->lParam);
+            if (m->messageId == m_owner->m_messageId) {
+                // Once stop has begun, only the request already in hand is finished.
+                if (isStopping(*m_owner))
+                    m_abandoned = true;
+                else
+                    m_owner->dispatch(m->wParam, m->lParam);
+            }
             // What the request wrote is the stopping thread's once the thread has ended.
             platform::handOffSend(&m_owner->m_thread);
             return true;
@@ -38,6 +90,7 @@
 
 private:
     PollerThread* m_owner;
+    bool m_abandoned = false; // a request was left out because stop had begun
 };
 
 PollerMessage::PollerMessage(int messageId, int wParam, long lParam)
@@ -81,10 +134,13 @@
         m_stopping = true;
     }
     m_stopSignal.notify_all();
+    // quit does not end a batch of events the loop is already delivering; the worker leaves out the
+    // requests among them because the flag is set.
     m_thread.quit();
     // Joins the thread before the worker is deleted, so no event is still running on it.
     m_thread.wait();
     platform::handOffReceive(&m_thread);
+    // Idle markers still queued are destroyed with the worker, which wakes their waitIdle calls.
     delete m_worker;
     m_worker = nullptr;
 }
@@ -120,6 +176,10 @@
 {
     if (!isRunning())
         return;
+    // The thread still runs while stop waits for it. A post made then, say by the request in hand,
+    // would only be left out by the worker, so it is not accepted.
+    if (Worker::isStopping(*this))
+        return;
     // The observer sees each accepted post just before its event is queued.
     if (m_postObserver)
         m_postObserver(wParam, lParam);
@@ -130,21 +190,23 @@
 {
     if (!isRunning())
         return true;
-    // Events to one receiver are delivered in order: once this one runs, all before it have.
-    auto done = std::make_shared<QSemaphore>();
+    // Events to one receiver are delivered in order: once this one runs, all before it have been
+    // handled or, when the poller is being stopped, left out.
+    const auto idle = std::make_shared<IdleWait>();
+    // The queued call alone owns the marker: a copy kept here would hold back its answer.
     QMetaObject::invokeMethod(
         m_worker,
-        platform::handedOff([done] {
-            platform::handOffSend(done.get());
-            done->release();
+        platform::handedOff([worker = static_cast<Worker*>(m_worker),
+                             marker = std::make_shared<IdleMarker>(idle)] {
+            marker->reached(worker->handledAll());
         }),
         Qt::QueuedConnection);
-    // On timeout this returns false. The lambda's shared_ptr copy keeps the semaphore alive if the
-    // lambda runs later.
-    if (!done->tryAcquire(1, timeoutMs))
+    // On timeout this returns false. The marker's shared_ptr copy keeps the semaphore alive if the
+    // answer comes later.
+    if (!idle->answered.tryAcquire(1, timeoutMs))
         return false;
-    platform::handOffReceive(done.get());
-    return true;
+    platform::handOffReceive(idle.get());
+    return idle->handled;
 }
 
 bool PollerThread::pause(std::chrono::milliseconds duration)
